When a storage test fails on a packet or a cell, the message says little more than "false". Saved bytes are mostly compared inside a plain boolean, and a failing cell gives at most an index, so finding the fault means debugging by hand. A failing comparison should say where the bytes first part, which record and field that is when both packets can be read, and which two values met. The transient-column and unexpected-value tests should also check a cell's kind, not just its raw number or text. No existing check may become weaker, and the new reporting needs tests of its own.

Several of these tests promise that a packet comes back byte for byte, and they check it with expressions such as EXPECT_TRUE(table.binaryPacket() == bytes). GoogleTest receives only a bool there. When the promise breaks, the output is the text of the expression and the word false, which says nothing about where the two strings part.

The dataset round trip has the opposite problem. It uses EXPECT_EQ on two results of saveToBytes, so a failure prints both packets as escaped strings. Those contain the difference, but a reader has to find it among length bytes, state bits and Windows-1251 text.

Cells are only slightly better off. The sample-packet test walks two cell vectors and adds "cell " and a flat index to the message. To learn which record and field that is, one has to divide by the number of fields, and the two values are still unknown. sameCell returns a bool, so it has nowhere to put them.

There is also a small hole in what is checked. The transient-column and unexpected-value tests compare rawInt() and rawString() directly. Those accessors do no conversion and are valid only for the matching kind. A store that returned the number 7 as a UInt or a Date would pass EXPECT_EQ(table.value(0, count).rawInt(), 7), although a test about values kept exactly ought to notice.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. I make sameCell return it, so its existing uses need no change, and I build sameBytes, sameCells and samePacketBytes the same way. The alternative is to stream more text after each assertion, but that text would have to work out the difference at each call site. A custom matcher would need gmock, which the file does not include.

The rewritten sameCell has to accept exactly the pairs it accepts now. Today two unassigned cells match, two null cells match, an unassigned cell never matches a null one, and anything else needs equal kinds and equal values. Since isNull() is true for just the Null and Unassigned kinds, this reduces to equal kinds and then either a null or a == b. The four cases give the same answers in the shorter form.

For bytes, the useful facts are the position of the first difference, a few bytes from there on each side, and both lengths. Take "abXdef" against an expected "abcdef". The present style reports only that the comparison is false. The new message reads "first difference at byte 2: 58 64 65 66 where 63 64 65 66 is expected (6 bytes, 6 expected)". If one string is a prefix of the other, the position is the length of the shorter one and that side shows "the end", so a truncated save is recognisable at once.

A byte offset alone still leaves the reader counting through a packet header. samePacketBytes therefore parses both sides with readBinaryPacket once the bytes are known to differ, and looks for the difference in the content: the number of fields and records, then each field definition, each status byte, the cells and finally the packet properties. Properties come last because a changed cell or status is the more specific finding.

Suppose three rows each hold "насос", and the second row of the other table holds "клапан". Comparing the two saves with == gives false and nothing else. With the new check the message continues after the byte position with record 1, field "name", and then shows a Text of 12 bytes, "клапан", where a Text of 10 bytes, "насос", is expected. Records are counted from 0, as the rows are in these tests, and the comment on cellDifference says so.

The parsing must not get in the way of the verdict. Bytes that differ may well be malformed, and readBinaryPacket then throws PacketError. If that escaped, the test would end with an exception and lose the byte position. I catch it and add its text to the message. It is also possible that both sides parse to the same content, for instance if a length or a padding byte were written differently, and the message says so instead of ending in silence. In both cases the result remains a failure, because the verdict comes from the bytes alone.

Long values need some restraint. The field-type test stores a memo of three million characters, and printing that would bury everything else. A text is shown by its size and its first bytes, cut back to a whole UTF-8 character, and the byte position is added when both cells are of the same kind. Two texts of a thousand characters that differ only at byte 900 look identical at the start, so that position is what tells them apart.

The extra cost on the passing path should be small. samePacketBytes parses nothing when the bytes are equal, so the table of 70000 rows is still compared as plain strings. sameCells creates one AssertionResult per cell, and a successful one has no message to build. The XML comparison uses sameBytes, since readBinaryPacket has no business with that text.

In the transient-column and unexpected-value tests I replace the raw comparisons with sameCell against a Value of the expected kind. This keeps the demand on the number or the text and adds the kind. I expect these to hold: the field-type test already requires kinds to survive in typed columns, and ColumnStore promises that a column falling back to plain values alters nothing. I leave the checks on earlier and before on rawString(), because they are about a value that was read in place staying readable after a later write.

Comparison helpers that are wrong in the lenient direction would hide real faults, so they need tests too. These should pin down that equal inputs are accepted, that null and "not changed" are kept apart, that Int 1 and UInt 1 are refused, and that a changed byte, a shortened string, a changed cell and a missing record are each refused with the right place in the message. For the shortened packet I check only the byte position, not the reader's own wording, so a rephrased PacketError does not break the test.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,192 @@
     return ss.str();
 }
 
-bool sameCell(const Value &a, const Value &b)
-{
-    if (a.isUnassigned() || b.isUnassigned())
-        return a.isUnassigned() && b.isUnassigned();
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return a.kind() == b.kind() && a == b;
+// How much of a text or of a run of bytes a failure message shows.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownBytes = 12;
+
+// A few bytes from a place on, in hex.
+std::string hexFrom(std::string_view bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Where two different byte strings part, and what each holds there.
+std::string byteDifference(std::string_view actual, std::string_view expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": " << hexFrom(actual, at) << " where " << hexFrom(expected, at)
+        << " is expected (" << actual.size() << " bytes, " << expected.size() << " expected)";
+    return out.str();
+}
+
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteDifference(actual, expected);
+}
+
+const char *kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Unassigned: return "not changed";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::UInt: return "UInt";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Float: return "Float";
+    case Value::Kind::Bcd: return "Bcd";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Time: return "Time";
+    case Value::Kind::DateTime: return "DateTime";
+    case Value::Kind::Bytes: return "Bytes";
+    }
+    return "?";
+}
+
+// The start of a text, cut between two UTF-8 characters.
+std::string_view startOf(std::string_view text)
+{
+    size_t n = std::min(text.size(), kShownText);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// A cell as a failure message shows it: its kind, then its raw value.
+std::string describe(const Value &v)
+{
+    std::ostringstream out;
+    out << kindName(v.kind());
+    switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Unassigned:
+        break;
+    case Value::Kind::Int:
+    case Value::Kind::Bool:
+    case Value::Kind::Date:
+    case Value::Kind::Time:
+        out << ' ' << v.rawInt();
+        break;
+    case Value::Kind::UInt:
+        out << ' ' << v.rawUInt();
+        break;
+    case Value::Kind::Float:
+    case Value::Kind::DateTime:
+        out << ' ' << std::setprecision(17) << v.rawDouble();
+        break;
+    case Value::Kind::Text:
+        out << " of " << v.rawString().size() << " bytes \"" << startOf(v.rawString()) << '"';
+        break;
+    case Value::Kind::Bcd:
+    case Value::Kind::Bytes:
+        out << " of " << v.rawString().size() << " bytes";
+        break;
+    }
+    return out.str();
+}
+
+// The same kind and the same value; null and "not changed" are two kinds.
+testing::AssertionResult sameCell(const Value &a, const Value &b)
+{
+    const bool sameKind = a.kind() == b.kind();
+    if (sameKind && (a.isNull() || a == b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(a) << " where " << describe(b) << " is expected";
+    if (sameKind && (a.isText() || a.kind() == Value::Kind::Bytes || a.kind() == Value::Kind::Bcd))
+        failure << "; " << byteDifference(a.rawString(), b.rawString());
+    return failure;
+}
+
+// The first cell two packets differ in, records counted from 0; empty when none.
+std::string cellDifference(const Packet &actual, const Packet &expected)
+{
+    std::ostringstream out;
+    if (actual.cells.size() != expected.cells.size()) {
+        out << actual.cells.size() << " cells where " << expected.cells.size() << " are expected";
+        return out.str();
+    }
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        const testing::AssertionResult same = sameCell(actual.cells[i], expected.cells[i]);
+        if (same)
+            continue;
+        const size_t column = i % expected.fieldCount();
+        out << "record " << i / expected.fieldCount() << ", field \"" << expected.fields[column].name
+            << "\": " << same.message();
+        return out.str();
+    }
+    return {};
+}
+
+testing::AssertionResult sameCells(const Packet &actual, const Packet &expected)
+{
+    const std::string difference = cellDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// What two packets differ in, the most telling part first; empty when nothing.
+std::string packetDifference(const Packet &actual, const Packet &expected)
+{
+    std::ostringstream out;
+    if (actual.fieldCount() != expected.fieldCount()) {
+        out << actual.fieldCount() << " fields where " << expected.fieldCount() << " are expected";
+        return out.str();
+    }
+    if (actual.recordCount() != expected.recordCount()) {
+        out << actual.recordCount() << " records where " << expected.recordCount() << " are expected";
+        return out.str();
+    }
+    for (size_t c = 0; c < expected.fieldCount(); ++c)
+        if (!(actual.fields[c] == expected.fields[c]))
+            return "another definition of field \"" + expected.fields[c].name + "\"";
+    for (size_t r = 0; r < expected.recordCount(); ++r)
+        if (actual.status[r] != expected.status[r]) {
+            out << "record " << r << ": status " << int(actual.status[r]) << " where " << int(expected.status[r])
+                << " is expected";
+            return out.str();
+        }
+    const std::string cells = cellDifference(actual, expected);
+    if (!cells.empty())
+        return cells;
+    return actual.properties == expected.properties ? "" : "other packet properties";
+}
+
+// sameBytes for binary packets: a failure also says what the place means.
+testing::AssertionResult samePacketBytes(std::string_view actual, std::string_view expected)
+{
+    const testing::AssertionResult bytes = sameBytes(actual, expected);
+    if (bytes)
+        return bytes;
+    std::string meaning;
+    try {
+        meaning = packetDifference(readBinaryPacket(actual), readBinaryPacket(expected));
+        if (meaning.empty())
+            meaning = "both read as the same content";
+    } catch (const PacketError &e) {
+        meaning = std::string("not both can be read: ") + e.what();
+    }
+    return testing::AssertionFailure() << bytes.message() << "; " << meaning;
 }
 
 // Every sample packet goes through the table's typed store and back: the same
@@ -50,22 +234,17 @@
         const std::string bytes = readFile(entry.path());
         const Packet read = readBinaryPacket(bytes);
         Table table(read);
-        EXPECT_TRUE(table.binaryPacket() == bytes) << "an untouched packet saves to the same bytes";
+        EXPECT_TRUE(samePacketBytes(table.binaryPacket(), bytes)) << "an untouched packet saves to the same bytes";
         const Packet back = table.packet();
-        ASSERT_EQ(back.cells.size(), read.cells.size());
-        for (size_t i = 0; i < read.cells.size(); ++i)
-            ASSERT_TRUE(sameCell(back.cells[i], read.cells[i])) << "cell " << i;
-        EXPECT_TRUE(writeXmlPacket(back) == writeXmlPacket(read));
+        ASSERT_TRUE(sameCells(back, read));
+        EXPECT_TRUE(sameBytes(writeXmlPacket(back), writeXmlPacket(read)));
         // read straight into the store, text kept in its code page: the same
         // bytes, the same cells, and after an edit the same bytes as the
         // packet writer makes of the same cells
         Table direct;
         direct.loadBinary(bytes);
-        EXPECT_TRUE(direct.binaryPacket() == bytes);
-        const Packet cells = direct.packet();
-        ASSERT_EQ(cells.cells.size(), read.cells.size());
-        for (size_t i = 0; i < read.cells.size(); ++i)
-            ASSERT_TRUE(sameCell(cells.cells[i], read.cells[i])) << "cell " << i;
+        EXPECT_TRUE(samePacketBytes(direct.binaryPacket(), bytes));
+        ASSERT_TRUE(sameCells(direct.packet(), read));
         for (RowId r = 0; r < direct.rowSlots(); ++r) {
             if (!direct.rowAlive(r))
                 continue;
@@ -80,7 +259,7 @@
             direct.updateRow(r, values, assigned);
             break;
         }
-        EXPECT_TRUE(direct.binaryPacket() == writeBinaryPacket(direct.packet()));
+        EXPECT_TRUE(samePacketBytes(direct.binaryPacket(), writeBinaryPacket(direct.packet())));
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -176,10 +355,10 @@
     table.insertRow(high, std::vector<bool>(defs.size(), false)); // nothing assigned
     table.updateRow(0, high, std::vector<bool>(defs.size(), true));
     const std::string saved = table.binaryPacket();
-    EXPECT_TRUE(saved == writeBinaryPacket(table.packet()));
+    EXPECT_TRUE(samePacketBytes(saved, writeBinaryPacket(table.packet())));
     Table back;
     back.loadBinary(saved);
-    EXPECT_TRUE(back.binaryPacket() == saved);
+    EXPECT_TRUE(samePacketBytes(back.binaryPacket(), saved));
 }
 
 // Columns added at open time are typed like the stored ones: null until
@@ -202,13 +381,13 @@
     const RowId third = table.insertRow({Value::fromInt(3), Value::fromInt(9), Value::fromText("Блок 2")},
                                         {true, true, true});
     table.updateRow(1, {Value::fromInt(2), Value::fromInt(-1), Value::fromText("漢字")}, {true, true, true});
-    EXPECT_EQ(table.value(0, count).rawInt(), 7);
-    EXPECT_EQ(table.value(0, name).rawString(), "Блок 2");
-    EXPECT_EQ(table.value(third, count).rawInt(), 9);
-    EXPECT_TRUE(table.value(third, name) == table.value(0, name));
-    EXPECT_EQ(table.value(1, count).rawInt(), -1);
-    EXPECT_EQ(table.value(1, name).rawString(), "漢字") << "text beyond the code page is kept";
-    EXPECT_EQ(table.value(0, name).rawString(), "Блок 2");
+    EXPECT_TRUE(sameCell(table.value(0, count), Value::fromInt(7)));
+    EXPECT_TRUE(sameCell(table.value(0, name), Value::fromText("Блок 2")));
+    EXPECT_TRUE(sameCell(table.value(third, count), Value::fromInt(9)));
+    EXPECT_TRUE(sameCell(table.value(third, name), table.value(0, name)));
+    EXPECT_TRUE(sameCell(table.value(1, count), Value::fromInt(-1)));
+    EXPECT_TRUE(sameCell(table.value(1, name), Value::fromText("漢字"))) << "text beyond the code page is kept";
+    EXPECT_TRUE(sameCell(table.value(0, name), Value::fromText("Блок 2")));
     table.setTransientValue(0, count, Value());
     EXPECT_TRUE(table.value(0, count).isNull());
     Table back;
@@ -225,18 +404,18 @@
     store.load({field("n", DataType::Int32)}, cells, 2);
     const Value text = store.get(0, 0);
     store.set(1, 0, Value::fromInt(int64_t(1) << 40));
-    EXPECT_EQ(store.get(1, 0).rawInt(), int64_t(1) << 40);
+    EXPECT_TRUE(sameCell(store.get(1, 0), Value::fromInt(int64_t(1) << 40)));
     store.set(0, 0, Value::fromText("семь"));
-    EXPECT_EQ(store.get(0, 0).rawString(), "семь");
-    EXPECT_EQ(text.rawInt(), 1);
+    EXPECT_TRUE(sameCell(store.get(0, 0), Value::fromText("семь")));
+    EXPECT_TRUE(sameCell(text, Value::fromInt(1)));
 
     std::vector<Value> words = {Value::fromText("один"), Value::fromText("два")};
     store.load({field("s", DataType::String, 10)}, words, 2);
     const Value before = store.get(0, 0); // reads the text store in place
     store.set(1, 0, Value::fromInt(5));  // the column turns to plain values
     EXPECT_EQ(before.rawString(), "один") << "values read before stay readable";
-    EXPECT_EQ(store.get(0, 0).rawString(), "один");
-    EXPECT_EQ(store.get(1, 0).rawInt(), 5);
+    EXPECT_TRUE(sameCell(store.get(0, 0), Value::fromText("один")));
+    EXPECT_TRUE(sameCell(store.get(1, 0), Value::fromInt(5)));
 }
 
 // Repeated texts are held once, and a text read stays valid while the table grows.
@@ -284,7 +463,7 @@
     EXPECT_TRUE(p.cell(0, 2).isUnassigned() || p.cell(0, 2).isNull());
     DataSet back("back");
     back.loadFromBytes(ds.saveToBytes());
-    EXPECT_EQ(back.saveToBytes(), ds.saveToBytes());
+    EXPECT_TRUE(samePacketBytes(back.saveToBytes(), ds.saveToBytes()));
     EXPECT_EQ(back.fieldByName("name").asString(), "насос");
 }
 
@@ -366,11 +545,11 @@
         const Packet p = t.packet();
         SCOPED_TRACE(std::to_string(p.recordCount()) + " records");
         const std::string expected = serialBytes(p);
-        EXPECT_TRUE(writeBinaryPacket(p) == expected);
-        EXPECT_TRUE(t.binaryPacket() == expected);
+        EXPECT_TRUE(samePacketBytes(writeBinaryPacket(p), expected));
+        EXPECT_TRUE(samePacketBytes(t.binaryPacket(), expected));
         Pieces sink;
         t.writeBinaryPacket(sink);
-        EXPECT_TRUE(sink.all == expected);
+        EXPECT_TRUE(samePacketBytes(sink.all, expected));
         if (p.recordCount() > 50000) {
             EXPECT_GT(sink.pieces, 3u) << "handed over a block at a time";
         }
@@ -410,3 +589,66 @@
     EXPECT_THROW(ok.writeBinaryPacket(failing), std::runtime_error);
     EXPECT_EQ(failing.pieces, 2u);
 }
+
+namespace {
+
+// Whether a comparison failed and its message holds these words.
+testing::AssertionResult refusedWith(const testing::AssertionResult &result, std::string_view words)
+{
+    if (result)
+        return testing::AssertionFailure() << "the two were taken as the same";
+    if (std::string_view(result.message()).find(words) == std::string_view::npos)
+        return testing::AssertionFailure() << "the message is: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The comparisons the tests above rest on refuse what differs and say where.
+TEST(StorageChecks, DifferentBytesAreNamedByTheirPlace)
+{
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    EXPECT_TRUE(refusedWith(sameBytes("abXdef", "abcdef"), "byte 2: 58 64 65 66 where 63 64 65 66 is expected"));
+    EXPECT_TRUE(refusedWith(sameBytes("abc", "abcdef"),
+                            "byte 3: the end where 64 65 66 is expected (3 bytes, 6 expected)"));
+}
+
+TEST(StorageChecks, DifferentCellsAreShownWithTheirKinds)
+{
+    EXPECT_TRUE(sameCell(Value::null(), Value::null()));
+    EXPECT_TRUE(sameCell(Value::unassigned(), Value::unassigned()));
+    EXPECT_TRUE(sameCell(Value::fromText("насос"), Value::fromText("насос")));
+    EXPECT_TRUE(refusedWith(sameCell(Value::null(), Value::unassigned()), "null where not changed is expected"));
+    EXPECT_TRUE(refusedWith(sameCell(Value::fromInt(1), Value::fromInt(2)), "Int 1 where Int 2 is expected"));
+    EXPECT_TRUE(refusedWith(sameCell(Value::fromInt(1), Value::fromUInt(1)), "Int 1 where UInt 1 is expected"));
+    // long texts alike at the start: the place tells them apart
+    const std::string text(1000, 'x');
+    std::string other = text;
+    other[900] = 'y';
+    EXPECT_TRUE(refusedWith(sameCell(Value::fromText(other), Value::fromText(text)), "byte 900: 79 78"));
+}
+
+TEST(StorageChecks, DifferentPacketsAreNamedByRecordAndField)
+{
+    const std::vector<FieldDef> defs = {field("id", DataType::Int32), field("name", DataType::String, 20)};
+    Table table(defs);
+    Table changed(defs);
+    Table shorter(defs);
+    for (int i = 0; i < 3; ++i) {
+        table.insertRow({Value::fromInt(i), Value::fromText("насос")}, {true, true});
+        changed.insertRow({Value::fromInt(i), Value::fromText(i == 1 ? "клапан" : "насос")}, {true, true});
+        if (i < 2)
+            shorter.insertRow({Value::fromInt(i), Value::fromText("насос")}, {true, true});
+    }
+    const std::string expected = table.binaryPacket();
+    const std::string place = "record 1, field \"name\": Text of 12 bytes \"клапан\"";
+    EXPECT_TRUE(samePacketBytes(expected, expected));
+    EXPECT_TRUE(sameCells(table.packet(), table.packet()));
+    EXPECT_TRUE(refusedWith(samePacketBytes(changed.binaryPacket(), expected), place));
+    EXPECT_TRUE(refusedWith(sameCells(changed.packet(), table.packet()), place));
+    EXPECT_TRUE(refusedWith(samePacketBytes(shorter.binaryPacket(), expected), "2 records where 3 are expected"));
+    // bytes cut short are refused by their place, whatever the reader makes of them
+    const size_t cut = expected.size() - 1;
+    EXPECT_TRUE(refusedWith(samePacketBytes(expected.substr(0, cut), expected),
+                            "byte " + std::to_string(cut) + ": the end"));
+}
